The reader tests for pairing links put the checks on the URL, version, key, secret, port, hosts and name into one long test. If a link that must be refused is accepted, that test stops and the rows after it go unchecked. The tests also call the reader only with text, so reading an already split URL is not covered. Please report verdicts per item, let a wrong verdict leave the remaining rows running, and state expected and actual verdicts in words. Cover both ways of reading, and add boundary cases for the URL, version, key, secret, port, hosts and name.

The single test VerdictOfEachCheck holds the whole table of verdicts, from the scheme of the URL down to hosts and name. The rows are sound, but the loop below them treats its two kinds of row differently. A row that expects an error goes through ASSERT_TRUE before std::get, and a row that expects a payload goes through EXPECT_TRUE.

The ASSERT_TRUE is where information gets lost. Suppose the reader started to accept "v=0". The row for it expects invalid, the result holds a PairingPayload, ASSERT_TRUE fails and the test function returns. The key, secret and port rows that follow are never evaluated, so a fault in the version check hides whether the other checks still work. The existing comment admits this and explains that the assertion is there to protect std::get.

That protection is not needed if the result is first turned into an optional error. std::get_if gives a null pointer for the other alternative instead of throwing, so a small errorIn can return the PairingLinkError or nothing. The expected column is already a std::optional<PairingLinkError> in which nothing means that the link reads, so one equality covers both kinds of row. It still compares kind and version, because PairingLinkError has a defaulted operator==, and no check becomes weaker.

With "v=0" wrongly accepted, the new helper records one non-fatal failure for that row, names the link, and states that invalid was expected and that the link reads. The loop then goes on to the next row. I prefer this to keeping the ASSERT and wrapping each row in its own function, which would also isolate rows but would keep the two branches for no benefit.

The wording of the message needs some help. PairingLinkError has no stream operator in its header, so GoogleTest most likely falls back to printing its bytes, which says little about a wrong verdict. A described helper turns the optional error into "reads", "notPairingLink", "invalid" or "unsupportedVersion" with its number. I use it only for the message and leave the comparison on the values themselves, so the text can never decide whether a row passes.

The second gap is the other overload of PairingPayload::parse. It takes UrlComponents, while the table, payloadOf and the round trip all pass text. The header describes the text overload as trimming white space and then reading the text as a URL, so for a link without surrounding white space the two overloads must agree. That relation holds for payloads and errors alike, which makes it cheaper and stricter to check on each link than to write a second table.

For this I want one function, resultOf, that reads the text, splits it with UrlComponents::parse and compares the two results if the split succeeds. If the text breaks the URL syntax there are no components to pass on, and the text result is judged by its row alone. The same applies to the row with spaces and line breaks around the link, since UrlComponents::parse refuses a space and only the text overload trims. Both alternatives of the variant have operator==, so the variants compare directly.

payloadOf then takes its result from resultOf as well, so the tests that unwrap a payload with it gain the second reading without any change to their own bodies. The round trip test does the same. It needs the helper before it, so resultOf, errorIn, described and the two short names for errors go above that test at namespace scope. A disagreement is a non-fatal expectation, which is allowed in a function that returns a value, unlike ASSERT.

Comparing the overloads on links from text is not quite enough, because a caller may hand over components that it has altered. One separate test therefore starts from the split form of a good link and changes one part at a time. Another scheme or a missing host must give notPairingLink, a query of "v=2" must give unsupportedVersion with 2, and a missing query must give invalid. I restore the scheme and the host before I touch the query, so that each expectation has a single cause.

The table already has section comments for version, key, secret, port, and hosts and name, and these are the natural borders for separate tests. Each section becomes a call of expectVerdicts with its rows as they stand, and the name of the failing test then tells which check is affected. Turning each row into a parameterized test would isolate rows too, but it would need generated names for long links and would move every row, which is a lot of disturbance for the same information.

The most useful new rows concern canonical base64url. The existing text ends in "8", which is 60, or 111100 in binary, and its last two bits are unused. Ending it in "9" gives 61, or 111101, which carries the same 32 bytes with one unused bit set. ByteEncoding.h says that only the canonical text is accepted, so this key must be invalid. Nothing in the key section asks that today, and with the new row a decoder that ignored the unused bits would fail. The secret gets the same row, because it is probably decoded by the same function.

The lengths need a value on both sides. The key section has 31 bytes but not 33, and the secret section has 16 and 33 but not 31, so I fill in the missing neighbours along with empty values. Padding gets a row with a bare "=", which must stay part of the value since a query item is split at its first "=". For the alphabet, "/" and an escaped space join "+". In the key rows built with substr(1) one character is cut and one added, so the decoded value stays 43 characters long and the length cannot be the reason for the refusal.

The other sections get rows that follow from the ones they already have. "v=01" reads, so "v=02" must be reported as version 2. An escaped plus decodes to a plus, so "%2B1" must read as the bare "+1" does. A link of version 2 whose key, secret and port are unusable must still report the version, because that is the answer that tells a user to update. Port 1 and port 65535 mark the two ends of the accepted range, next to the refusals of 0 and 65536. On the URL side, a cut escape, "<" and a raw non-ASCII letter are syntax errors, while "vantorel://pair" without items is a pairing link with its items missing and therefore invalid.

I keep out cases that the headers and rows do not settle, such as unknown items or a repeated key, because an expectation there would be a guess about the reader. The introduction at the top has to mention the new helpers, since it explains how the reader tests are built. The remark about substr(1) belongs with the key test. The remark about ASSERT ending the test becomes false and has to go with the loop it describes.

@@ -2,9 +2,11 @@
  * Pins down the text of a pairing link in both directions, and the lifetime of the secret it
  * carries. PairingPayload::url writes the items, and PairingPayload::parse returns either a
  * payload or a PairingLinkError. The reader tests mostly start from a valid link built by link(),
- * change an item or two and look at the outcome; payloadOf() unwraps links that have to read. A
- * bad version, key, secret or port refuses the link, whereas bad hosts are dropped and a bad name
- * is cleaned up.
+ * change an item or two and look at the outcome; expectVerdicts() runs a table of such links and
+ * payloadOf() unwraps links that have to read. Both read through resultOf(), which gives a link to
+ * the overload of parse for text and to the one for a split URL and expects them to agree. A bad
+ * version, key, secret or port refuses the link, whereas bad hosts are dropped and a bad name is
+ * cleaned up.
  */
 #include "protocol/pairing/PairingLink.h"
 #include "protocol/pairing/PairingSecret.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace vantorel {
 namespace {
@@ -52,6 +57,46 @@
     EXPECT_EQ(PairingLink::percentEncoded("a,b&c=d+e/f?g#h"), "a%2Cb%26c%3Dd%2Be%2Ff%3Fg%23h");
     EXPECT_EQ(PairingLink::percentEncoded("Caf\xC3\xA9 \xF0\x9F\x93\xB1"), "Caf%C3%A9%20%F0%9F%93%B1");
     EXPECT_EQ(PairingLink::percentEncoded("bad \xFF"), ""); // not UTF-8: cannot be encoded
+}
+
+const auto notPairingLink = PairingLinkError::notPairingLink();
+const auto invalid = PairingLinkError::invalid();
+
+// Reads a text through both overloads of PairingPayload::parse and returns what the text gives.
+// The overload for a split URL takes part whenever UrlComponents::parse accepts the text as it
+// stands. White space around a link is trimmed by the text overload alone, so such a link is read
+// one way.
+PairingLinkResult resultOf(const std::string& text) {
+    PairingLinkResult result = PairingPayload::parse(text);
+    const std::optional<UrlComponents> url = UrlComponents::parse(text);
+    if (url) {
+        EXPECT_TRUE(PairingPayload::parse(*url) == result) << "reads differently when split: " << text;
+    }
+    return result;
+}
+
+// The error of a refused link, or nothing for one that reads.
+std::optional<PairingLinkError> errorIn(const PairingLinkResult& result) {
+    if (const auto* error = std::get_if<PairingLinkError>(&result)) {
+        return *error;
+    }
+    return std::nullopt;
+}
+
+// A verdict in words, for failure messages only; the checks compare the values.
+std::string described(const std::optional<PairingLinkError>& error) {
+    if (!error) {
+        return "reads";
+    }
+    switch (error->kind) {
+    case PairingLinkError::Kind::unsupportedVersion:
+        return "unsupportedVersion " + std::to_string(error->version);
+    case PairingLinkError::Kind::notPairingLink:
+        return "notPairingLink";
+    case PairingLinkError::Kind::invalid:
+        return "invalid";
+    }
+    return "unknown kind";
 }
 
 // The name holds a comma, spaces and a two-byte letter, and two hosts hold colons, so the round
@@ -66,7 +111,7 @@
                            {"10.0.0.5", "fe80::1%en0", "fd12:3456::1", "192.168.1.20"},
                            52801,
                            "Büro-Mac, 2. Stock"};
-    auto read = PairingPayload::parse(payload.url());
+    auto read = resultOf(payload.url());
     // Stops the test here, since std::get below would throw if parse had returned an error.
     ASSERT_TRUE(std::holds_alternative<PairingPayload>(read));
     EXPECT_EQ(std::get<PairingPayload>(read), payload);
@@ -103,15 +148,23 @@
     return text;
 }
 
-TEST(PairingLinkReader, VerdictOfEachCheck) {
-    const auto notPairingLink = PairingLinkError::notPairingLink();
-    const auto invalid = PairingLinkError::invalid();
-    // In the key row with substr(1), one character is cut and one added, so the length stays 43
-    // and the row turns on the "+", which the URL-safe alphabet does not have.
-    struct Case {
-        std::string text;
-        std::optional<PairingLinkError> error; // none: reads
-    } cases[] = {
+struct VerdictCase {
+    std::string text;
+    std::optional<PairingLinkError> error; // none: reads
+};
+
+// A wrong verdict is not fatal, so the rows after it are still checked.
+void expectVerdicts(std::initializer_list<VerdictCase> cases) {
+    for (const VerdictCase& c : cases) {
+        const auto error = errorIn(resultOf(c.text));
+        EXPECT_TRUE(error == c.error) << c.text << "\n  expected: " << described(c.error)
+                                      << "\n  actual: " << described(error);
+    }
+}
+
+// Text that is no URL, or a URL of another scheme or host, is not a pairing link at all.
+TEST(PairingLinkReader, ChecksTheUrlAroundTheItems) {
+    expectVerdicts({
         {link(), std::nullopt},
         {link({}, "VANTOREL://PAIR?"), std::nullopt},
         {"  \n" + link() + "\r\n\t", std::nullopt},
@@ -126,7 +179,17 @@
         {"", notPairingLink},
         {link({"n=Office Mac"}), notPairingLink}, // a space is no URL character
         {link({"n=%G0"}), notPairingLink},
-        // Version.
+        {link({"n=%4"}), notPairingLink}, // ends inside an escape
+        {link({"n=<Mac>"}), notPairingLink},
+        {link({"n=Büro"}), notPairingLink}, // has to be escaped
+        {"vantorel://pair", invalid},       // the right scheme and host, but no items
+        {"vantorel://pair?", invalid},
+    });
+}
+
+// The version is judged before the other items, since a later format may change them.
+TEST(PairingLinkReader, ChecksTheVersion) {
+    expectVerdicts({
         {"vantorel://pair?v=2", PairingLinkError::unsupportedVersion(2)},
         {link({"v=9223372036854775807"}), PairingLinkError::unsupportedVersion(9223372036854775807)},
         {link({"v=+1"}), std::nullopt},
@@ -142,19 +205,51 @@
         {link({"v="}), invalid},
         {link({"v"}), invalid},
         {link({"v=9223372036854775808"}), invalid},
-        // Key.
+        {link({"v=02"}), PairingLinkError::unsupportedVersion(2)},
+        {link({"v=%2B1"}), std::nullopt}, // an escaped plus is the same plus
+        {link({"v=2", "k=", "s=", "p=0"}), PairingLinkError::unsupportedVersion(2)},
+    });
+}
+
+// In the rows with substr(1), one character is cut and one added, so the decoded length stays 43
+// and the row turns on the last character, which the URL-safe alphabet does not have. Ending in
+// "9" (61, or 111101) instead of "8" (60, or 111100) keeps the 32 bytes but sets an unused bit,
+// and a key has only one text.
+TEST(PairingLinkReader, ChecksTheKey) {
+    expectVerdicts({
         {link({"k=" + base64URLEncoded(Bytes(31, 9))}), invalid},
         {link({"k=" + base64URLEncoded(Bytes(32, 0))}), invalid}, // agrees to zeros
         {link({"k=" + keyItem + "%3D"}), std::nullopt},           // padding is allowed
         {link({"k=" + keyItem.substr(1) + "+"}), invalid},
         {link({"k"}), invalid},
-        // Secret.
+        {link({"k="}), invalid},
+        {link({"k=" + base64URLEncoded(Bytes(33, 9))}), invalid},
+        {link({"k=" + keyItem}), std::nullopt},
+        {link({"k=" + keyItem + "="}), std::nullopt}, // belongs to the value, as padding
+        {link({"k=" + keyItem.substr(1) + "/"}), invalid},
+        {link({"k=" + keyItem.substr(1) + "%20"}), invalid},
+        {link({"k=" + keyItem.substr(0, 42) + "9"}), invalid},
+    });
+}
+
+// The text of a secret follows the same rules as that of a key.
+TEST(PairingLinkReader, ChecksTheSecret) {
+    expectVerdicts({
         {link({"s=" + base64URLEncoded(Bytes(16, 1))}), invalid},
         {link({"s=" + base64URLEncoded(Bytes(33, 1))}), invalid},
         {link({"s=" + secretItem}), std::nullopt},
         {link({"s=%%%"}), notPairingLink},
         {link({"s"}), invalid},
-        // Port.
+        {link({"s="}), invalid},
+        {link({"s=" + base64URLEncoded(Bytes(31, 1))}), invalid},
+        {link({"s=" + secretItem + "%3D"}), std::nullopt},
+        {link({"s=" + secretItem.substr(1) + "/"}), invalid},
+        {link({"s=" + secretItem.substr(0, 42) + "9"}), invalid},
+    });
+}
+
+TEST(PairingLinkReader, ChecksThePort) {
+    expectVerdicts({
         {link({"p=0"}), invalid},
         {link({"p=65536"}), invalid},
         {link({"p=-1"}), invalid},
@@ -163,27 +258,45 @@
         {link({"p="}), invalid},
         {link({"p"}), invalid},
         {link({"p=+65535"}), std::nullopt},
-        // Hosts and name never fail.
+        {link({"p=1"}), std::nullopt},
+        {link({"p=65535"}), std::nullopt},
+        {link({"p=one"}), invalid},
+        {link({"p=99999999999999999999"}), invalid}, // more than 64 bits
+    });
+}
+
+TEST(PairingLinkReader, NeverRefusesForHostsOrName) {
+    expectVerdicts({
         {link({"h", "n"}), std::nullopt},
         {link({"h=%FF", "n=%FF%00"}), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        auto result = PairingPayload::parse(c.text);
-        if (c.error) {
-            // ASSERT guards the std::get below but also ends the test, leaving later rows
-            // unchecked; the EXPECT in the other branch lets the loop go on.
-            ASSERT_TRUE(std::holds_alternative<PairingLinkError>(result)) << c.text;
-            EXPECT_EQ(std::get<PairingLinkError>(result), *c.error) << c.text;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<PairingPayload>(result)) << c.text;
-        }
-    }
+        {link({"h=", "n="}), std::nullopt},
+        {link({"h=8.8.8.8,host.local"}), std::nullopt}, // no host is kept
+    });
+}
+
+// Changes the parts of a good link directly. Scheme and host are restored before the next part is
+// changed, so each verdict has one cause.
+TEST(PairingLinkReader, ReadsASplitUrl) {
+    std::optional<UrlComponents> url = UrlComponents::parse(link());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(PairingPayload::parse(*url) == PairingPayload::parse(link()));
+
+    url->scheme = "https";
+    EXPECT_TRUE(errorIn(PairingPayload::parse(*url)) == notPairingLink);
+    url->scheme = "vantorel";
+    url->host.reset();
+    EXPECT_TRUE(errorIn(PairingPayload::parse(*url)) == notPairingLink);
+    url->host = "pair";
+    url->query = "v=2";
+    EXPECT_TRUE(errorIn(PairingPayload::parse(*url)) == PairingLinkError::unsupportedVersion(2));
+    url->query.reset();
+    EXPECT_TRUE(errorIn(PairingPayload::parse(*url)) == invalid);
 }
 
 // Throws because the ASSERT macros work only in functions that return void. GoogleTest reports the
 // exception as a failure of the calling test, with the link in its message.
 PairingPayload payloadOf(const std::string& text) {
-    auto result = PairingPayload::parse(text);
+    auto result = resultOf(text);
     if (!std::holds_alternative<PairingPayload>(result)) {
         throw std::invalid_argument("does not read: " + text);
     }
